The live coding tests replace classes and their objects, and provoke compile errors, only in builds that the test waits for. A build that runs while the editor carries on should be held to the same promises. A compile error must be logged and leave the loaded class and its object alone. A new class layout must take the object along with its values. This matters because people keep working while such a build runs.

The fixture's Compile is made for builds that are over when the call returns. Its check ties a true return value to Success or NoChanges. The module, however, also returns true for InProgress, which is the result of a build started without WaitForCompletion. Such a build would therefore break that expectation: bDone would be true while the right-hand side would be false. The fixture has no helper for starting a build and letting the main loop finish it, and the test of build faults ends on Compile as well.

I don't want to give Compile a flags parameter. Its expectation would have to accept InProgress, which weakens the check for every test that waits. Compile also promises a final result code, and a background build has none to give, because the module writes only InProgress before it returns. A separate helper, CompileInBackground, keeps the two contracts apart. It empties the log as Compile does, expects true and InProgress from the call, then runs the main loop until IsCompiling is false and returns whether that happened within the limit.

I wait on IsCompiling and not on the patch-complete delegate. The delegate is documented as meaning that new modules are in place, so after a failed build it probably never fires, and the wait would run to its limit. IsCompiling should turn false however the build ends. The cost is that the helper can't say whether the build succeeded, so the test has to read that from the log and from the classes.

The test covers both outcomes on one project. Lamp starts with Oil at 4, and a rooted object Native gets 9. First comes a Bad.cpp containing "int32 A() { return B; }". The log must then name Private/Bad.cpp:1:, Find must still return the same class, and Native must still read 9. With Bad.cpp gone, Lamp gets a Name property in front of Oil, so Oil's place in the object changes. The class must now be a different one, and the object found under the name Native must belong to it, with Oil still 9 and Name at its default "lamp". If the value were lost, Oil would read 4; if the class were not replaced, Get would return "-" for Name.

Native needs AddToRoot because nothing else refers to it and replacing a class may collect garbage. I look it up again by name after the second build, since the object may have been replaced, and unroot the one I find so that the fixture can clean up. A final Compile must return NoChanges, which pins down that a background build records its work just as a build that is waited for does. The comment at the top says that tests build with Compile and that Compile empties the captured lines, so it has to mention the second helper too.

@@ -1,10 +1,10 @@
 /*
  * Google tests that drive the live coding module against a game project written to a scratch
- * folder. Each test edits sources through FGameProject, builds with Compile, then checks the
- * result code, the captured compile log and the reflected classes, Blueprints and objects left
- * afterwards. Compile empties the captured lines first, so Count and GetLog only ever see the
- * latest build. Get and Set move property values as exported text, so every value is compared as a
- * string.
+ * folder. Each test edits sources through FGameProject, builds with Compile or
+ * CompileInBackground, then checks the result code, the captured compile log and the reflected
+ * classes, Blueprints and objects left afterwards. Both helpers empty the captured lines first, so
+ * Count and GetLog only ever see the latest build. Get and Set move property values as exported
+ * text, so every value is compared as a string.
  */
 #include "EdGraphSchema_K2.h"
 #include "GameProject.h"
@@ -48,6 +48,15 @@
 		// Failure, Cancelled and the rest must return false.
 		EXPECT_EQ(bDone, Result == EResult::Success || Result == EResult::NoChanges);
 		return Result;
+	}
+	/** Builds while the main loop runs on. @return whether the build ended in time, well or not */
+	bool CompileInBackground()
+	{
+		Log.Lines.Empty();
+		EResult Result = EResult::Success;
+		EXPECT_TRUE(Module->Compile(ELiveCodingCompileFlags::None, &Result));
+		EXPECT_EQ(Result, EResult::InProgress);
+		return FMainLoop::RunUntil([this] { return !Module->IsCompiling(); }, 60);
 	}
 	/** How many lines of the compile begin so. */
 	int32 Count(const TCHAR* Line) const
@@ -295,6 +304,41 @@
 	}
 	// With every file restored the build must succeed again.
 	EXPECT_EQ(Compile(), EResult::Success) << GetLog();
+}
+
+// A build that isn't waited for must leave classes and objects alone when it fails, and take
+// objects along when it replaces their class.
+TEST_F(LiveCoding, ABuildInTheBackgroundKeepsOrReplacesClasses)
+{
+	Game.WriteModule();
+	const std::string Oil = "\tUPROPERTY(EditAnywhere)\n\tint32 Oil = 4;\n";
+	Game.WriteClass("Lamp", Oil);
+	ASSERT_EQ(Compile(), EResult::Success) << GetLog();
+	UClass* const Before = Find(TEXT("Lamp"));
+	ASSERT_NE(Before, nullptr);
+	UObject* const Native = NewObject<UObject>(GetTransientPackage(), Before, TEXT("Native"));
+	// Nothing else refers to Native, so the root keeps it through garbage collections.
+	Native->AddToRoot();
+	Set(Native, TEXT("Oil"), TEXT("9"));
+
+	Game.Write("Source/Game/Private/Bad.cpp", "int32 A() { return B; }\n");
+	ASSERT_TRUE(CompileInBackground()) << GetLog();
+	EXPECT_NE(GetLog().find("Private/Bad.cpp:1:"), std::string::npos) << GetLog();
+	EXPECT_EQ(Find(TEXT("Lamp")), Before);
+	EXPECT_EQ(Get(Native, TEXT("Oil")), TEXT("9"));
+	Game.Remove("Source/Game/Private/Bad.cpp");
+
+	// Name comes before Oil, so Oil moves within the object.
+	Game.WriteClass("Lamp", "\tUPROPERTY()\n\tFString Name = TEXT(\"lamp\");\n" + Oil);
+	ASSERT_TRUE(CompileInBackground()) << GetLog();
+	UClass* const Lamp = Find(TEXT("Lamp"));
+	EXPECT_NE(Lamp, Before) << GetLog();
+	UObject* const NewNative = FindObject<UObject>(GetTransientPackage(), TEXT("Native"));
+	ASSERT_TRUE(NewNative && NewNative->IsA(Lamp));
+	EXPECT_EQ(Get(NewNative, TEXT("Oil")), TEXT("9"));
+	EXPECT_EQ(Get(NewNative, TEXT("Name")), TEXT("lamp"));
+	NewNative->RemoveFromRoot();
+	EXPECT_EQ(Compile(), EResult::NoChanges) << GetLog();
 }
 
 TEST_F(LiveCoding, TheLauncherRunsTheCompilerAndABuildThatIsStoppedSaysSo)
